The download tests only record the events the layer sends. DownloadEvent promises that a handler may change the destination when a download starts, but the fixture's handler never does so. Cover a complete download whose handler picks another file name, so a broken promise shows up.

The fixture's on_download handler pushes each event into log.events and returns true. It takes a mutable DownloadEvent reference but never writes through it, so every download in this fixture goes wherever the layer proposes. The comment on DownloadEvent::path in platform/app.h says that for a started event a handler may change the destination, and that for a finished event the path is the saved file. If the layer ignored the handler's value, a fixture that only records would not notice.

I add an optional destination member to the fixture and let the handler copy it into event.path when the event kind is started. The handler reads the member when the event arrives, so a test can set it after SetUp has built the window. Building a second window with its own handler would repeat that setup for one assignment. The member is empty by default, so tests that leave it alone still get a handler that records and returns true.

The order inside the handler matters. I record the event before changing it, so log.events[0].path keeps the path the layer offered, while the finished event carries what the layer reports afterwards. The test can then require that the offer differs from the chosen path; otherwise it would pass without the handler having changed anything. The finished event is left alone, because writing to its path would only hide what the layer says.

With destination set to chosen-name.bin in the Downloads folder, the present handler would leave the offered path in place and the file would be saved under that name. With the new handler, the finished event should succeed and report chosen-name.bin, and that file should hold the 20000 bytes of noise(kNoiseBytes). The folder should contain exactly one file, which also catches a copy left under the offered name. I use the plain /download/noise body because this test concerns where the file goes, not how a body ends, and I leave failed downloads to a chosen destination out of it.

@@ -120,7 +120,9 @@
     desc.label = "dl";
     desc.url = "index.html";
     desc.on_download = [this](platform::Window&, platform::DownloadEvent& event) {
-      log.events.push_back(event);
+      log.events.push_back(event);  // as the layer offers it
+      if (destination && event.kind == platform::DownloadEvent::Kind::started)
+        event.path = destination;
       return true;
     };
     auto built = g_app->build_window(std::move(desc));
@@ -147,7 +149,21 @@
 
   platform::WindowHandle window;
   DownloadLog log;
-};
+  std::optional<fs::path> destination;  // when set, the handler saves downloads there
+};
+
+// The path a handler puts in the started event is where the file goes, instead of the one the
+// layer offered, and the one the finished event reports.
+TEST_F(DownloadTest, AHandlerMayChangeTheDestination) {
+  destination = g_home / "Downloads" / "chosen-name.bin";
+  download("/download/noise");
+  ASSERT_EQ(log.events.size(), 2u);
+  ASSERT_NE(log.events[0].path, destination) << "the handler changed nothing";
+  EXPECT_TRUE(log.last().success);
+  EXPECT_EQ(log.last().path, destination);
+  EXPECT_EQ(read_file(*destination), noise(kNoiseBytes));
+  EXPECT_EQ(saved_files().size(), 1u) << "a file was left under another name";
+}
 
 // Each body as the engine reports it, and as the layer then reports it to the handler. The
 // engine emits "failed" for every body that ends early, except a Content-Length body on a
